Displaying an object based on `Representable` can hide real errors. If looking up `_get_header` or `_get_body` fails with, say, a `ValueError`, or if the formatter itself raises `NotImplementedError`, the user silently gets Python's default form, as if the hooks did not exist. Those errors should reach the caller. The default form should remain for an object whose hooks are missing or raise `NotImplementedError`, and showing it should not require loading the formatting module. The header hook should run before the body hook, and the body hook should not run when the header is not implemented.

`render` has one legitimate reason to fall back to Python's default form: the object does not implement its two hooks. The present code decides this with `nb::hasattr` on both names and then a `try` block that catches `NotImplementedError`. Both tests accept more than they should, so unrelated failures end up looking like a bare base instance.

The first problem is the lookup. `nb::hasattr` reports any failed lookup as a plain false and drops the exception, whereas Python's own `hasattr` treats only `AttributeError` that way. Suppose a subclass provides `_get_body` through a property that raises `ValueError("bad units")`. Today the condition is false, so the object displays as something like `<Orbit object at 0x...>` and the message is lost. The same happens to a `RecursionError` or `KeyboardInterrupt` raised during the lookup. With the new code, the `ValueError` leaves `render` as it was raised.

The second problem is the extent of the `try` block. It encloses the two hook calls, but also `formatting()`, which may import a module, and the call to the function named by `how`. If an object returns the header "Orbit" and the body "a: 1", and the formatter then raises `NotImplementedError`, the handler concludes that the hooks are unimplemented and shows the default form. Here both hooks have worked, so the exception should propagate. In the new code only the hook calls sit inside a handler, and the formatter runs after both have returned.

I split the work into two small helpers. `find_hook` uses `PyObject_GetAttrString` and returns an invalid object when the hook is absent; `call_hook` does the same when the call raises `NotImplementedError`. Keeping `nb::hasattr` and merely shrinking the `try` block would fix only the formatter case, because the lookup error is already gone by the time `nb::hasattr` returns. Looking the hook up directly also means that the object found is the one called, instead of a second lookup that could give a different answer.

A lookup that raises `NotImplementedError` needs care. Today `nb::hasattr` turns it into false, so an abstract hook written as a property gives the default form. That is a reasonable way to say that a hook is not implemented, so `find_hook` accepts `NotImplementedError` alongside `AttributeError`. Two ambiguities remain by design: an `AttributeError` from inside a property still reads as a missing hook, as it does in Python, and a `NotImplementedError` from deep inside a working hook still selects the default form. Telling those apart would mean inspecting tracebacks, which is too fragile for a display function.

Order matters as well. Both hooks are still looked up before either is called, so an object with a header but no body does not have its header computed for nothing. At present the two hook calls are arguments of one call expression, and C++ does not specify which argument is evaluated first. The new code calls the header first and skips the body if the header is not implemented. When both hooks fail in different ways, the error or fallback is now predictable.

Calling the hooks before `formatting()` has one more visible effect. At present an object whose hooks exist but raise `NotImplementedError` triggers the import of `astrovelkin.utils._formatting` first, so a failed import breaks even the default form. Afterwards that object is shown without the module being loaded, and I note this in the comment at the top. The `Reentry` guard stays at the start of `render`, so it still covers the lookups as well as the calls.

Tests should pin down a property hook raising `ValueError`, which must propagate, and a formatter replaced by one raising `NotImplementedError`, which must propagate too. They should also keep the default form for missing hooks, for hooks that raise `NotImplementedError` when called, and for a property that raises it on lookup. A subclass that records its calls can confirm that the header runs first and that the body is skipped when the header is not implemented.

@@ -2,7 +2,8 @@
 // types in other extension modules can derive from it. Its text form comes
 // from the subclass hooks _get_header() and _get_body(); the formatting of
 // values and tables is done by astrovelkin.utils._formatting (pandas), which
-// is imported lazily on first use.
+// is imported lazily on first use; an object that does not implement the
+// hooks is shown in Python's default form without it.
 #include "siblings/representable.hpp"
 #include "support/args.hpp"
 #include "support/reentry.hpp"
@@ -12,6 +13,29 @@
 
 namespace astrovelkin::siblings {
 namespace {
+
+// The hook `name` of self, ready to call; an invalid object when self does
+// not have it. Any error of the lookup but AttributeError (no such hook) and
+// NotImplementedError (an abstract property) is raised: nb::hasattr would
+// drop it.
+nb::object find_hook(nb::handle self, const char *name) {
+    PyObject *hook = PyObject_GetAttrString(self.ptr(), name);
+    if (hook) return nb::steal(hook);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError) && !PyErr_ExceptionMatches(PyExc_NotImplementedError))
+        throw nb::python_error();
+    PyErr_Clear();
+    return nb::object();
+}
+
+// What the hook returns; an invalid object when it is not implemented.
+nb::object call_hook(const nb::object &hook) {
+    try {
+        return hook();
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_NotImplementedError)) throw;
+    }
+    return nb::object();
+}
 
 nb::handle formatting() {
     // Imported once and kept for the life of the interpreter (a strong
@@ -24,14 +48,15 @@
 
 // The text (or HTML) form from the two hooks; an object whose hooks are not
 // implemented (a bare base instance) shows Python's default form instead.
+// Other errors of the hooks, and every error of the formatter, are raised.
 nb::object render(nb::handle self, const char *how) {
     const support::Reentry reentry;  // the hooks may be Python code that renders self again
-    if (nb::hasattr(self, "_get_header") && nb::hasattr(self, "_get_body")) {
-        try {
-            return formatting().attr(how)(self.attr("_get_header")(), self.attr("_get_body")());
-        } catch (nb::python_error &e) {
-            if (!e.matches(PyExc_NotImplementedError)) throw;
-        }
+    nb::object get_header = find_hook(self, "_get_header");
+    nb::object get_body = get_header.is_valid() ? find_hook(self, "_get_body") : nb::object();
+    if (get_body.is_valid()) {
+        nb::object header = call_hook(get_header);
+        nb::object body = header.is_valid() ? call_hook(get_body) : nb::object();
+        if (body.is_valid()) return formatting().attr(how)(header, body);
     }
     PyObject *r = PyBaseObject_Type.tp_repr(self.ptr());
     if (!r) throw nb::python_error();
